When a data module starts a transaction on the host's database and then throws, the plug-in object swallows the exception but the transaction stays open on the calling thread. Whatever runs next on that thread, another data module or the host itself, then works inside it without knowing.

A data module constructor, hook or external function lookup that fails during one of the plug-in's Do_ calls should not leave such a transaction behind. A transaction that the caller already had open must stay untouched, and results and error messages must remain as they are.

Guarded is the barrier between data module code and the host. It runs a callable, turns an exception into false plus a text, and by itself restores nothing that the callable changed. For most state that is acceptable, because the failing data module owns it. The transaction on the host's database is different. It belongs to the calling thread, so it outlives both the exception and the hook that opened it.

The consequences depend on which Do_ method is running. Do_SetLanguage, Do_BeforeUnInit and Do_GetExtFunc carry on with the next data module after a failure, so that data module's writes land in a transaction it did not start. Its own StartTransaction then probably fails or joins the abandoned one. Do_Init and Do_AfterStartup stop at the first failure and return false, so there the host inherits the open transaction. With PostgreSQL, a transaction also binds one of the pooled connections to the thread for as long as it lasts.

Take two data modules, where the first one's SetLanguage calls StartTransaction, writes a row and throws, and the second one's SetLanguage writes a row of its own. Under the present code, InTransaction is true when the second hook begins, and its row waits for a commit that nobody intends to make. With the new behaviour, the first row is rolled back before the second hook begins, InTransaction is false at that point, and the second write stands on its own.

The second example is Do_Init with a data module that opens a transaction and throws EDatabaseError with the text "bad column". Today the call returns false, the message is "EDatabaseError: bad column", and InTransaction is still true afterwards. After the change, the return value and the message are identical and InTransaction is false.

The rule has to separate a transaction that the hook left behind from one that the caller opened. The host may well ask for an external function or change the language in the middle of its own transaction, and rolling that back would destroy work the data module never touched. I therefore record the state before the callable runs, and only a database on which the thread has no transaction at that moment is a candidate for a rollback. If one is already open, the failure path does nothing, exactly as today.

The obvious alternative is to ask each data module to clean up after itself. That is good practice, but the plug-in object already accepts that data modules misbehave, which is why Guarded exists, and it is the one place that sees every failure. Another alternative is to put the rollback into Guarded directly. I prefer to keep Guarded as the plain exception barrier, because the new code needs that barrier for its own database calls. GuardedHook then combines the two, and the Do_ methods use it in place of Guarded.

The order of the steps matters. The rollback comes after Guarded has returned, so the stack of the failing hook is already unwound. A hook that protects its transaction with its own scope object has then rolled back by itself, InTransaction is false, and there is nothing left to do. In Do_CreateDataModules the rollback also comes before Do_FreeDataModules. The destructors of the data modules already created therefore do not run inside the abandoned transaction, and the main interface is still set when its database is looked up.

In Do_CreateDataModules, Do_Init and Do_AfterStartup, one guarded callable covers the whole loop, and I keep it that way. If the first data module leaves a transaction open on purpose and the second one throws, the transaction is rolled back, because it was not there before the call. That fits a call that reports failure as a whole. The remaining methods guard each data module separately, so there the state is recorded anew for each one. A hook that succeeds and leaves a transaction open is not affected by itself, since the rollback happens only on failure.

The bookkeeping must not introduce failures of its own. InTransaction and Rollback are not declared noexcept, while GuardedHook is, so both calls go through Guarded with a text that is thrown away. If the state cannot be read beforehand, the hook still runs and no rollback is attempted. If the rollback itself fails, the caller still gets the hook's message, which names the actual cause.

The database pointer needs care too. A host may have no main interface, may not support IVelaHostDatabase, or may have no database open, and in each of these cases there is nothing to watch. The host might also close or exchange its database while a hook runs, so I ask for it again before the rollback and act only when the same pointer comes back. Reading the state before Do_BeforeUnInit hooks does mean that the host's database must still be alive then. SetDatabase already requires it to outlive the plug-ins' use of it.

The scope stays limited to the calling thread, because that is how TVelaDatabase defines transactions. A worker thread started by a hook has its own transaction, and its failure does not pass through Guarded in any case. A refusal from CanShutDown that comes as a plain false is not a failure either, so it triggers no rollback. Only a thrown exception does.

Tests should use a real SQLite database on the main interface and a data module that starts a transaction, inserts a row and throws. For Do_Init they should check the false result, the unchanged message, that InTransaction is false and that the row is gone. A second case should open a transaction in the test first, let the hook throw, and check that the transaction is still open and can be committed. A third should run Do_SetLanguage over a failing and a healthy data module and check that the healthy one starts without a transaction. A plug-in created with a null main interface should behave as before.

@@ -2,7 +2,8 @@
  * Implements the plug-in object and the base class of its data modules. TClientPluginBase builds
  * the data modules from its class list and passes each host call to them in creation order: init,
  * start-up, the shut-down query, language, un-init and external function lookup. It deletes them
- * in reverse order, and the Do_ methods run every data module hook through Guarded. A data module
+ * in reverse order, and the Do_ methods run every data module hook through GuardedHook, which also
+ * rolls back a database transaction that a failing hook leaves open. A data module
  * reaches the host through its owner's main interface, which is set only from Do_CreateDataModules
  * until Do_FreeDataModules, so services asked for outside that span find no main interface.
  */
@@ -36,6 +37,49 @@
   return false;
 }
 
+// Remembers whether the calling thread has a transaction open on the host's database before data
+// module code runs, so that one left open by a failure can be told from the caller's own.
+class TTransactionWatch {
+ public:
+  explicit TTransactionWatch(IMainInterface* AMainInterface) noexcept {
+    std::string ignored;
+    // When the state cannot be read, FDatabase stays null and nothing is rolled back later.
+    Guarded(ignored, [&] {
+      if (!Supports(AMainInterface, FHost)) return;
+      TVelaDatabase* db = FHost->Get_Database();
+      // A transaction that is open already belongs to the caller and is left alone.
+      if (db && !db->InTransaction()) FDatabase = db;
+    });
+  }
+
+  // Rolls back the transaction that was started since the construction and is still open.
+  void RollBackLeftOpen() noexcept {
+    if (!FDatabase) return;
+    std::string ignored;
+    Guarded(ignored, [&] {
+      // The host may have closed or exchanged its database meanwhile, so the pointer is used only
+      // while the host still names the same one.
+      if (FHost->Get_Database() == FDatabase && FDatabase->InTransaction()) FDatabase->Rollback();
+    });
+  }
+
+ private:
+  IPtr<IVelaHostDatabase> FHost;
+  TVelaDatabase* FDatabase = nullptr;  // null: nothing to roll back
+};
+
+// Guarded for data module code: when f fails, a transaction that it started on the host's
+// database and left open on this thread is rolled back. The rollback follows the unwinding of f,
+// so a data module that cleans up after itself has done so by then. errorMessage always describes
+// the failure of f, never one of the rollback.
+template <class F>
+bool GuardedHook(IMainInterface* AMainInterface, std::string& errorMessage, F&& f) noexcept {
+  TTransactionWatch watch(AMainInterface);
+  if (Guarded(errorMessage, f)) return true;
+  watch.RollBackLeftOpen();
+  return false;
+}
+
 }  // namespace
 
 // --- TClientPluginBase ---
@@ -90,7 +134,9 @@
   // language from the owner's main interface.
   FMainInterface = AMainInterface;
   if (!FCreateDataModules || !FClassList) return true;
-  const bool ok = Guarded(ErrorMessage, [&] {
+  // A transaction that a failing constructor leaves open is rolled back before the data modules
+  // are deleted below, so their destructors do not run inside it.
+  const bool ok = GuardedHook(FMainInterface.get(), ErrorMessage, [&] {
     FDataModules.reserve(FClassList->size());
     for (TPluginDataModuleClass cls : *FClassList)
       FDataModules.push_back(cls->Create(this));
@@ -113,8 +159,9 @@
 bool TClientPluginBase::Do_Init(std::string& ErrorMessage) noexcept {
   ErrorMessage.clear();
   // The first data module that throws stops the loop, so the ones after it are never initialized,
-  // and the message names that exception.
-  return Guarded(ErrorMessage, [&] {
+  // and the message names that exception. The loop is guarded as a whole: on failure a transaction
+  // started by any data module in it and still open is rolled back.
+  return GuardedHook(FMainInterface.get(), ErrorMessage, [&] {
     for (auto* dm : FDataModules)
       dm->Init();
   });
@@ -122,7 +169,8 @@
 
 bool TClientPluginBase::Do_AfterStartup(std::string& ErrorMessage) noexcept {
   ErrorMessage.clear();
-  return Guarded(ErrorMessage, [&] {
+  // Guarded as a whole, like Do_Init.
+  return GuardedHook(FMainInterface.get(), ErrorMessage, [&] {
     for (auto* dm : FDataModules)
       dm->AfterStartup();
   });
@@ -133,13 +181,14 @@
   for (size_t i = 0; i < FDataModules.size(); ++i) {
     bool can = false;
     // A thrown exception counts as a refusal.
-    if (!Guarded(ignored, [&] { can = FDataModules[i]->CanShutDown(); })) can = false;
+    if (!GuardedHook(FMainInterface.get(), ignored, [&] { can = FDataModules[i]->CanShutDown(); }))
+      can = false;
     // With modules A, B and C where B refuses, A gets ShutDownAborted, B itself is not told, and C
     // is never asked.
     if (!can) {
       // Those that already agreed learn that the shut-down does not happen.
       for (size_t j = 0; j < i; ++j)
-        Guarded(ignored, [&] { FDataModules[j]->ShutDownAborted(); });
+        GuardedHook(FMainInterface.get(), ignored, [&] { FDataModules[j]->ShutDownAborted(); });
       return false;
     }
   }
@@ -151,14 +200,14 @@
   // getting the new language.
   std::string ignored;
   for (auto* dm : FDataModules)
-    Guarded(ignored, [&] { dm->SetLanguage(ALanguage); });
+    GuardedHook(FMainInterface.get(), ignored, [&] { dm->SetLanguage(ALanguage); });
 }
 
 void TClientPluginBase::Do_BeforeUnInit() noexcept {
   // Every data module gets BeforeUnInit even when an earlier one throws.
   std::string ignored;
   for (auto* dm : FDataModules)
-    Guarded(ignored, [&] { dm->BeforeUnInit(); });
+    GuardedHook(FMainInterface.get(), ignored, [&] { dm->BeforeUnInit(); });
 }
 
 void TClientPluginBase::Do_FreeDataModules() noexcept {
@@ -180,7 +229,7 @@
     bool found = false;
     // A data module that throws counts as not offering AIID, and the search moves on; the first
     // one in creation order that offers it wins.
-    Guarded(ignored, [&] { found = dm->GetExtFunc(AIID, AIntf); });
+    GuardedHook(FMainInterface.get(), ignored, [&] { found = dm->GetExtFunc(AIID, AIntf); });
     if (found) return true;
   }
   return false;
